When an embedded picture is broken or misplaced, the picture tests explain it badly. The check of the strip frames uses a picture that did not decode as if it had. The test for a reopened editor accepts pictures that never decoded, because two empty images compare equal. Failed comparisons of component and snapshot bounds show raw bytes, differing pixels show decimal numbers, and a failed logo click does not say which logo it was. Failures should name the cause in readable terms, and undecodable pictures should fail cleanly. Keep the existing checks as strict as they are.

These tests exist to catch a bad embedded picture or a misplaced control, so their value lies in what they say when that happens. In several places the present lines say little, and in two places they mishandle a picture that does not decode. EmbeddedData::decodeImage returns an invalid image in that case instead of throwing, so each caller has to look at the result itself.

The strip test is the first such place. It calls spec.picture().decodeImage(), computes frameHeight from the table, and goes straight into the loop over the frames. Nothing between those steps asks whether image is valid or has the size that spec promises. The loop works on pixel data, so an invalid image probably ends the whole test program there, and the pictures after it are then never examined.

Take a spec of width 26, height 69 and 3 frames whose bytes do not decode. Today frameHeight becomes 23 and the loop starts on an image without pixels. With the new check, the image's bounds are 0 0 0 0 and the expected ones are 0 0 26 69. The test records a failure with the picture's name and "bounds are 0 0 0 0, not 0 0 26 69", then continues with the next picture. An invalid JUCE image reports empty bounds, so one comparison covers both the undecodable picture and the one of the wrong size. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the loop and hide the remaining pictures.

The reopened-editor test has the opposite problem: it can pass when it should fail. Comparing two juce::Image objects compares the identity of their pixel data, as the comment there says. Two invalid images both have no pixel data, so they are equal. If the background did not decode, firstBackground would be invalid, the reopened editor's background would be invalid too, and EXPECT_EQ would accept the pair as proof of caching. Asserting that firstBackground and firstHelp are valid before the editor is destroyed closes that gap. The two comparisons stay as they are and gain a message, since googletest has no readable form for an image.

The snapshot test gets the same validity assertion for its background. Its bounds comparison would usually stop an undecodable background, because the snapshot has the editor's size. Still, "the background does not decode" is a better first line than a mismatch of sizes, and the assertion costs nothing when the picture is fine.

For the parameterised test the question is which cause gets reported. Its first assertion is a bare image.isValid(), which on failure says only that the value is false. JUCE's decoder also accepts other formats, JPEG for instance, so a file embedded in the wrong format could decode and then fail later on header bytes that are not a PNG header at all. I therefore check the start of the data first, with startsAsPng, and only then decode.

For a JPEG file the first byte is 0xff where a PNG file has 0x89. At present such data can get past isValid(). With the new lines the test stops at once with "byte 0 is ff, not 89". For data of 10 bytes it stops with "10 bytes, too few for a PNG header". If the start is right and the rest is damaged, the isValid() assertion still catches an image that does not decode, and its message now says that the header was fine and gives the number of bytes.

The limit of 29 bytes follows from the format. The signature and the IHDR chunk's length and type take 16 bytes, the chunk's content is 13 bytes, and the interlace method is the last of those, at offset 28. The check on the length comes before any byte is read, so startsAsPng itself cannot run past short data, and pngHeader is safe for whatever has passed it. Every valid PNG file begins with these 16 bytes, since IHDR has to be the first chunk with a length of 13, so the check asks nothing new of a correct picture.

The remaining weakness is how failures are printed. googletest knows no way to print a juce::Rectangle, so a failed EXPECT_EQ on bounds shows a dump of bytes. If the second logo area were at 0, 5, the reader would have to decode little-endian integers to learn it. With sameBounds the same failure reads "bounds are 0 5 69 35, not 0 0 69 35". I could append a message to each comparison instead, but the byte dump would remain above it and the wording would be repeated at each place. An AssertionResult, as googletest offers for this purpose, keeps one wording. The equality it tests is the same operator== as before, so the checks are no looser.

The click loop runs the same two expectations for both logo areas, so a failure gives the line but not the area. A SCOPED_TRACE with the area's bounds identifies it: the trace reads 170 15 161 34 in the first pass and 0 0 69 35 in the second. The bounds suit this better than an index, because they also show where the area really is if it has moved. Short messages say whether the opening or the closing click went wrong.

The pixel comparison has the right point in its message, but the two ARGB values appear as decimal numbers. An opaque black pixel shows as 4278190080, which nobody reads as a colour. I keep the comparison on getARGB() and add both colours through toDisplayString (true), which gives FF000000 for that pixel. Two names for the colours keep the message from repeating the getPixelAt calls.

All of this stays within the tests: no check is removed, no expected value changes, and nothing is asked of the program beyond what a decodable PNG picture already satisfies. The new checks can be tried by hand by pointing a table row at truncated bytes, which should give one named failure in the strip test while the other pictures are still examined. I do not add tests for the two helpers, because they contain little more than comparisons and their results feed directly into the assertions here.

@@ -40,7 +40,41 @@
     class EmbeddedPicture : public ::testing::TestWithParam<PictureSpec>
     {};
 
-    /** Bit depth, colour type and interlace method from the PNG header. */
+    /** Whether the data starts as a PNG file does and reaches as far as pngHeader reads. */
+    ::testing::AssertionResult startsAsPng (const EmbeddedData& png)
+    {
+        // The signature, then the length and the type of the IHDR chunk. The chunk's content is
+        // 13 bytes long and ends with the interlace method, at byte 28.
+        constexpr juce::uint8 start[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                          0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+        constexpr int headerSize = 29;
+
+        if (png.size < headerSize)
+            return ::testing::AssertionFailure() << png.size << " bytes, too few for a PNG header";
+
+        const auto* bytes = static_cast<const juce::uint8*> (png.data);
+        for (int i = 0; i < juce::numElementsInArray (start); ++i)
+            if (bytes[i] != start[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << juce::String::toHexString ((int) bytes[i])
+                                                     << ", not " << juce::String::toHexString ((int) start[i]);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Compares bounds and gives both as "x y width height" when they differ; googletest alone
+        shows a juce::Rectangle as raw bytes.
+    */
+    ::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", not " << expected.toString();
+    }
+
+    /** Bit depth, colour type and interlace method from the PNG header, for data that passed
+        startsAsPng.
+    */
     std::array<int, 3> pngHeader (const EmbeddedData& png)
     {
         // The signature takes 8 bytes and the IHDR chunk's length and type 8 more. Width and
@@ -54,9 +88,12 @@
 {
     const auto spec = GetParam();
     const auto png = spec.picture();
+
+    // First, because JUCE decodes other formats too, and their header bytes mean something else.
+    ASSERT_TRUE (startsAsPng (png));
+
     const auto image = png.decodeImage();
-
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << "starts as a PNG file, but its " << png.size << " bytes do not decode";
     EXPECT_EQ (image.getWidth(), spec.width);
     EXPECT_EQ (image.getHeight(), spec.height);
     EXPECT_EQ (image.hasAlphaChannel(), spec.alpha);
@@ -78,6 +115,15 @@
     for (const auto& spec : pictures)
     {
         const auto image = spec.picture().decodeImage();
+
+        // The loop below needs pixels for every frame. A picture that does not decode has empty
+        // bounds; it is reported here, and the other pictures still get their turn.
+        if (const auto result = sameBounds (image.getBounds(), { 0, 0, spec.width, spec.height }); ! result)
+        {
+            ADD_FAILURE() << spec.name << ": " << result.message();
+            continue;
+        }
+
         const auto frameHeight = spec.height / spec.frames;
 
         for (int frame = 0; frame < spec.frames; ++frame)
@@ -104,20 +150,24 @@
     const auto firstBackground = editor->getBackground().getImage();
     const auto firstHelp = editor->getHelpScreen().getImage();
 
+    // Pictures that do not decode have no pixel data, so two of them would compare equal below.
+    ASSERT_TRUE (firstBackground.isValid()) << "the background does not decode";
+    ASSERT_TRUE (firstHelp.isValid()) << "the help screen does not decode";
+
     // From here until the next line the editor pointer refers to a destroyed editor.
     holder.reset();
     editor = &openEditor (processor, holder);
 
     // The same pixel data: decoded once, while the cache holds it.
-    EXPECT_EQ (editor->getBackground().getImage(), firstBackground);
-    EXPECT_EQ (editor->getHelpScreen().getImage(), firstHelp);
+    EXPECT_EQ (editor->getBackground().getImage(), firstBackground) << "the background is not the one decoded first";
+    EXPECT_EQ (editor->getHelpScreen().getImage(), firstHelp) << "the help screen is not the one decoded first";
 }
 
 TEST_F (EditorFixture, HelpScreenOpensFromTheLogosAndClosesOnAnyClick)
 {
     auto& help = editor->getHelpScreen();
     EXPECT_FALSE (help.isVisible());
-    EXPECT_EQ (help.getBounds(), juce::Rectangle<int> (0, 0, 500, 335));
+    EXPECT_TRUE (sameBounds (help.getBounds(), { 0, 0, 500, 335 }));
     // Children are ordered from back to front, so the last one is drawn on top.
     EXPECT_EQ (editor->getIndexOfChildComponent (&help), editor->getNumChildComponents() - 1) << "above everything";
 
@@ -127,18 +177,20 @@
             logoAreas.push_back (area);
 
     ASSERT_EQ (logoAreas.size(), 2u);
-    EXPECT_EQ (logoAreas[0]->getBounds(), juce::Rectangle<int> (170, 15, 161, 34));
-    EXPECT_EQ (logoAreas[1]->getBounds(), juce::Rectangle<int> (0, 0, 69, 35));
+    EXPECT_TRUE (sameBounds (logoAreas[0]->getBounds(), { 170, 15, 161, 34 }));
+    EXPECT_TRUE (sameBounds (logoAreas[1]->getBounds(), { 0, 0, 69, 35 }));
 
     const juce::ModifierKeys noKeys;
     for (auto* area : logoAreas)
     {
+        SCOPED_TRACE ("logo area at " + area->getBounds().toString().toStdString());
+
         area->mouseUp (mouseEventAt (*area, { 5.0f, 5.0f }, { 5.0f, 5.0f }, noKeys));
-        EXPECT_TRUE (help.isVisible());
+        EXPECT_TRUE (help.isVisible()) << "a click on the logo did not open the help screen";
 
         // Closing it in each pass makes the second area open a hidden screen again.
         help.mouseUp (mouseEventAt (help, { 250.0f, 200.0f }, { 250.0f, 200.0f }, noKeys));
-        EXPECT_FALSE (help.isVisible());
+        EXPECT_FALSE (help.isVisible()) << "a click on the help screen did not close it";
     }
 }
 
@@ -148,11 +200,20 @@
     const auto snapshot = EditorSnapshot::render (processor);
     const auto background = EmbeddedImages::background().decodeImage();
 
+    ASSERT_TRUE (background.isValid()) << "the background does not decode";
+
     // With equal bounds a point means the same pixel in both images.
-    ASSERT_EQ (snapshot.getBounds(), background.getBounds());
+    ASSERT_TRUE (sameBounds (snapshot.getBounds(), background.getBounds()));
 
     // Away from the controls, the editor is exactly its background picture.
     for (auto point : { juce::Point<int> (100, 20), juce::Point<int> (160, 110), juce::Point<int> (480, 320) })
-        EXPECT_EQ (snapshot.getPixelAt (point.x, point.y).getARGB(), background.getPixelAt (point.x, point.y).getARGB())
-            << point.toString();
-}
+    {
+        const auto shown = snapshot.getPixelAt (point.x, point.y);
+        const auto expected = background.getPixelAt (point.x, point.y);
+
+        // The message repeats the colours as hexadecimal ARGB; the comparison prints them in decimal.
+        EXPECT_EQ (shown.getARGB(), expected.getARGB())
+            << "at " << point.toString() << ": " << shown.toDisplayString (true)
+            << ", not " << expected.toDisplayString (true);
+    }
+}
